The timed-wait tests in this file let real time pass. TimeModule can hand the requested seconds to a recorder instead of waiting, but no test here uses or checks that. We want coverage showing that a recorded wait returns at once and reports the seconds asked for, that nested recordings hand back to the outer one, and that real waiting resumes afterwards. We also want a case where the user cancels the scripted shared waiting window during a chosen wait, and the polling loop ends at its next check without spending the wait time.

The wait tests in this file work against the clock. The comment of EventsAreServedWhileWaiting speaks of a timer due after 10 ms of a 200 ms wait, which is right for a test about serving events, because the wait has to last for the timer to fire inside it. It is the wrong tool for a test that asks which waits were requested, or what happens during the third one.

TimeModule already has what is needed. SetWaitRecorder installs a function that receives the seconds of each WaitSeconds call while the call returns at once, and it returns the recorder that was set before. That return value is a contract of its own: code that installs a recorder for a while is expected to put the former one back. Both halves deserve a check here, next to the other wait tests.

The recorder is global state, so a test that installs one and then leaves early through an ASSERT would leave later tests without real waits. I therefore put installation and restoration into a small class, RecordedWaits, whose constructor sets the recorder and whose destructor restores the previous one. Calling SetWaitRecorder by hand in each test would be shorter by a few lines, but every early return would then need its own clean-up.

The class keeps the seconds in a public vector, so a test can compare the whole sequence rather than just a count. It also takes an optional callback that runs during the wait with the number of waits so far. I prefer passing the number to having the callback read the vector, because the lambda would otherwise have to refer to the object it is being used to construct. The installed recorder captures this, so copying has to be forbidden.

The first use is a cancel on the shared waiting window under the scripted UI. ScriptedUi keeps a state object for each window it creates, and setting canceled on it is how a test presses the cancel button. The test switches the shared window on, takes that state and sets the flag in the third wait. The loop polls IsWaitingCanceled before each wait, as a long operation would.

With half-second waits, the present helpers would let three rounds take at least 1.5 seconds, and a QTimer pressing cancel would land in whichever round happens to be running. With RecordedWaits the sequence is fixed: the first two calls leave the flag false, the third sets it, and the next poll ends the loop. The vector then holds 0.5 three times. The window is still shown at that point, because cancelling only sets a flag; switching it off hides it, and IsWaitingCanceled must still answer true.

The loop also needs a bound in case the recorder is ever ignored. I limit it to ten rounds, so such a fault costs about five seconds and then fails on an empty vector instead of hanging the test program. The rounds are counted separately, since counting the recorded entries would never reach a limit if nothing were recorded.

The second test pins down the recorder itself. An outer RecordedWaits sees a wait of 5 seconds, an inner one sees 2.5, and after the inner one is gone the outer sees 4. The expected records are 2.5 for the inner and 5 followed by 4 for the outer. If restoration were broken, the 4 would be missing from the outer record. Really waiting through these three calls would take 11.5 seconds, so a limit of 2 seconds for the whole block tells recorded waits from real ones and still leaves a slow machine plenty of room.

After both scopes have ended, the test asks for a real wait of 0.02 seconds and requires at least 20 ms on the steady clock. WaitSeconds promises to return only once more than the requested time has passed, so this lower bound cannot fail through load. It also covers the case where the previous recorder is empty: the destructor hands an empty function back, and that must mean ordinary waiting. I give this check no upper bound, because it would only measure the machine.

I leave WaitWithHourglass out of the recorded cases. It probably goes through WaitSeconds, but that would have to be checked before a test relied on it, and the existing hourglass test needs a real wait anyway to sample the pointer. Nothing in the program has to change. Besides the tests, the file needs the standard headers for the function, move and vector types used by the class, and a sentence in its opening comment, so that the next person who needs a wait without the waiting finds the helper.

@@ -4,7 +4,8 @@
  * a real widget or let the scripted UI of a ProgramFolder answer and then read the requests it
  * recorded. A modal box blocks its caller, so what the user does is queued before the box opens,
  * and that action also has to close it. Tests that need the real waiting window or status bar
- * install a QtUi with SetUi first.
+ * install a QtUi with SetUi first. Tests that only need to know which waits were asked for hold a
+ * RecordedWaits, under which those waits take no time.
  */
 #include "CoreTestSupport.h"
 
@@ -26,8 +27,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,28 @@
     QtUi ui;
     return ui.ShowRemark(request);
 }
+
+// Replaces the timed waits while it lives: each WaitSeconds is noted and returns at once. `onWait`
+// runs during the wait and gets the number of waits so far.
+class RecordedWaits {
+public:
+    explicit RecordedWaits(std::function<void(std::size_t)> onWait = nullptr) : onWait_(std::move(onWait)) {
+        // The recorder holds `this`, which is why the object cannot be copied.
+        previous_ = TimeModule::SetWaitRecorder([this](double asked) {
+            seconds.push_back(asked);
+            if (onWait_) onWait_(seconds.size());
+        });
+    }
+    ~RecordedWaits() { TimeModule::SetWaitRecorder(std::move(previous_)); }
+    RecordedWaits(const RecordedWaits&) = delete;
+    RecordedWaits& operator=(const RecordedWaits&) = delete;
+
+    std::vector<double> seconds;
+
+private:
+    std::function<void(std::size_t)> onWait_;
+    TimeModule::WaitRecorder previous_;
+};
 
 } // namespace
 
@@ -340,6 +366,25 @@
     EXPECT_FALSE(folder.ui().waitingWindows[0]->shown);
 }
 
+// The cancel comes during the third wait, so the poll after it has to end the loop. The round limit
+// keeps the test finite should the waits not be recorded.
+TEST(WaitingWindow, ACancelDuringARecordedWaitEndsTheLoopAtTheNextPoll) {
+    ProgramFolder folder;
+    Displays::ShowWaitingForm("ON", "Reading", "");
+    ASSERT_EQ(folder.ui().waitingWindows.size(), 1u);
+    const auto window = folder.ui().waitingWindows[0];
+    RecordedWaits waits([window](std::size_t count) {
+        if (count == 3) window->canceled = true;
+    });
+    for (int round = 0; round < 10 && !Displays::IsWaitingCanceled(); ++round)
+        TimeModule::WaitSeconds(0.5);
+    EXPECT_EQ(waits.seconds, std::vector<double>(3, 0.5));
+    EXPECT_TRUE(window->shown) << "cancel only sets the flag";
+    Displays::ShowWaitingForm("OFF");
+    EXPECT_FALSE(window->shown);
+    EXPECT_TRUE(Displays::IsWaitingCanceled());
+}
+
 // The timer is due after 10 ms of a 200 ms wait. A wait that merely slept would return with the
 // flag still false.
 TEST(TimeModuleWait, EventsAreServedWhileWaiting) {
@@ -379,6 +424,28 @@
     EXPECT_FALSE(idle.QuietFor(1s)) << "progress makes the loop busy again";
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(idle.Allowance(), TimeModule::IdleWait::kLongestPass);
+}
+
+// Waited for real, the three recorded waits would take 11.5 seconds. The last wait runs without a
+// recorder and has to take its time again.
+TEST(TimeModuleWait, RecordedWaitsReturnAtOnceAndHandBackToTheFormerRecorder) {
+    ProgramFolder folder;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        RecordedWaits outer;
+        TimeModule::WaitSeconds(5);
+        {
+            RecordedWaits inner;
+            TimeModule::WaitSeconds(2.5);
+            EXPECT_EQ(inner.seconds, std::vector<double>{2.5});
+        }
+        TimeModule::WaitSeconds(4);
+        EXPECT_EQ(outer.seconds, (std::vector<double>{5.0, 4.0}));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto realStart = std::chrono::steady_clock::now();
+    TimeModule::WaitSeconds(0.02);
+    EXPECT_GE(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(20));
 }
 
 TEST(TimeModuleWait, HourglassOnlyWhenThePointerIsNotKept) {
